When Reset Completely is cancelled, its message lists what is still loaded but not what the reset had already unloaded, so the player cannot tell what to load again. A reset that finishes with problems lists those problems, but not which names remain loaded and which do not. A reset finished at the next start names nothing, and says it has been finished even when it was refused.

The messages in these cases should name what is no longer loaded, and the one with problems also what still is. The start-up message should claim completion once the reset's journal is gone, and otherwise say that the next start runs it again.

A reset takes out everything the player has loaded, which may be a selection built up over many clicks. The weak point is what the player is told when that does not go smoothly. I want the closing messages to say, by name, what the reset did to the loaded list, because the player needs that to put things back.

The cancel branch in `run` refreshes `loadedList_` and then prepends a sentence that ends in "still loaded:", followed by the names from `loadedNames()` or the word "nothing". The unload under way has been undone, but the unloads before it stand. The message does not mention them, and once the list is refreshed it no longer holds their names either.

The branch for a reset that reached its end with problems joins the collected problems and adds the notice about moved files. Each problem describes one failure. Nothing there states the overall result, meaning which names are still loaded and which have gone, so the player has to work it out from the individual failures.

`resume` has two gaps. After `run` it tests only `journal_.cancelled()`, and otherwise reports that the reset "has now been finished". It does not name what this start took out, although the player did not ask for anything to be unloaded at that moment. It also ignores the result of `run`, which returns false early when `mayRun` or `writeJournal` refuses. In that case nothing has been reset, and the sentence is simply untrue.

The simplest source for the names is the loaded list itself. It covers content folders, skins and swapped-in aircraft, so a copy of `loadedNames()` taken before the first unload and compared with the list afterwards gives the answer for all three kinds. I take the copy right after the journal is written, just before `collectReports`, when nothing has been unloaded yet.

The alternative is to have `unloadContent` and `unloadSkins` record each name as they go. They return only a bool and are declared in the class, so that would mean a changed declaration or a new member. It would also miss swapped-in aircraft, which `planes_.clearAlternatives()` removes outside both functions. Comparing two lists needs neither and cannot disagree with the list the player sees in the window.

I call the new paragraph "No longer loaded:" rather than "Taken out:". The reset can probably drop a mark even though a file of that folder could not be deleted, so a claim that the folder has been taken out could contradict a problem in the same message. That the name is no longer loaded follows directly from the two lists. The comparison uses `removeOne` on a copy of the later list, so a name that stands twice before and once afterwards is still told once.

Take "A-One", "G-Two" and "M-Three" as loaded, and a cancel during the unload of "G-Two". Today the message ends its first paragraph with "still loaded:", then "G-Two" and "M-Three" on their own lines, and "A-One" appears nowhere unless a problem happens to mention it. With the change that paragraph is identical, and a second one follows: "No longer loaded:" and then "A-One". Any collected problems come after it.

If the cancel hits the very first unload, nothing has gone, so the comparison is empty and the paragraph is left out. The message is then the same as now. If a problem-ridden reset began with nothing loaded, neither heading appears, for the same reason.

Message height deserves a thought, because still loaded and no longer loaded together can amount to the entire earlier list. One name per line could make the box very tall on top of the problem texts. The new paragraphs therefore put several names on a line, separated by "; ", as long as the line stays within 90 characters. Two names of 40 characters give 82 and share a line, while a third would give 124 and starts the next one. I prefer this to cutting the list short, since a dropped name is exactly what the player would be looking for. The existing "still loaded" paragraph of the cancel message keeps its one name per line.

For the start-up message I need to tell a refused reset from a finished one, and the bool from `run` cannot do that, because it is also false for a reset that finished with problems. The journal can. A finished run removes it, and a refused one leaves it in place. If it is still there, the message says so and says that the next start runs the reset again. That wording also holds when the reset did finish but its journal could not be deleted, since the next start will then find it too.

When the journal is gone, the present sentence stays as it is. The names are appended only if `run` returned true, because after a run with problems its own message has just given both lists and a second copy would be noise. With "A-One" still loaded when the start picks up the reset, the report today is the bare sentence. Afterwards it is that sentence plus "No longer loaded:" and "A-One". It covers what this start took out, so names unloaded before the crash are not in it.

A smooth reset run from the window keeps its status line, and its notice about moved files does not change. The return values of `run` stay as they are, so the button on the general page needs nothing. The journal's contents are untouched too, since its further lines are read back as names the sweep must spare, and adding loaded names there would change what the sweep does.

Tests should pin down a cancel on the second unload, with the first name under the new heading and the rest under the old one, and a cancel on the first, with no new heading. A reset with a problem should show the names that went, plus "Still loaded:" when something stays. At start-up, a refused reset should leave the journal and not contain "has now been finished", while a clean one should name what it unloaded.

@@ -23,9 +23,45 @@
 #include <QDir>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The longest line of names in a message, in characters (a longer name has its line alone).
+constexpr qsizetype NamesLineLength = 90;
+
+/// The names of the loaded list `before` that the list `now` no longer has, in the order of
+/// `before`. A name that stood there twice and now stands there once is answered once.
+QStringList noLongerLoaded(const QStringList &before, QStringList now) {
+    QStringList gone;
+    for (const QString &name : before)
+        if (!now.removeOne(name))
+            gone << name;
+    return gone;
+}
+
+/// Adds a paragraph to the message `told`: `heading`, then `names`, several to a line so that
+/// a long list does not make the message taller than the screen. No names, no paragraph.
+void addNames(QStringList &told, const QString &heading, const QStringList &names) {
+    if (names.isEmpty())
+        return;
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    for (const QString &name : names) {
+        if (!lines.isEmpty() &&
+            lines.last().size() + separator.size() + name.size() <= NamesLineLength)
+            lines.last().append(separator).append(name);
+        else
+            lines << name;
+    }
+    lines.prepend(heading);
+    told << lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 bool CompleteReset::writeJournal(const QStringList &spared) {
     if (!VekFolderCheck::there(s_, r_))
@@ -116,13 +152,30 @@
                             .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    run();
-    // A cancel has told the player what is still loaded.
-    if (!journal_.cancelled())
+    const QStringList before = loadedList_.loadedNames();
+    const bool tookAllOut = run();
+    // A cancel has told the player what is still loaded, and what no longer is.
+    if (journal_.cancelled())
+        return;
+    const QString shown = QDir::toNativeSeparators(FileList::join(s_.ModFolder(), name));
+    if (!FileList::find(s_.ModFolder(), JournalName).isEmpty()) {
+        // Refused before its first change, or done with a journal that could not be deleted:
+        // why has been told, and either way the next start finds the journal again.
         r_.report(QStringLiteral("VEK Selector was stopped before it had finished Reset "
-                                 "Completely (its journal \"%1\" says so). It has now been "
-                                 "finished.")
-                      .arg(QDir::toNativeSeparators(FileList::join(s_.ModFolder(), name))));
+                                 "Completely, and its journal \"%1\" is still there: the next "
+                                 "start runs the reset again.")
+                      .arg(shown));
+        return;
+    }
+    QStringList told{QStringLiteral("VEK Selector was stopped before it had finished Reset "
+                                    "Completely (its journal \"%1\" says so). It has now been "
+                                    "finished.")
+                         .arg(shown)};
+    // After a reset with problems its own message has named them.
+    if (tookAllOut)
+        addNames(told, QStringLiteral("No longer loaded:"),
+                 noLongerLoaded(before, loadedList_.loadedNames()));
+    r_.report(told.join(QStringLiteral("\r\n\r\n")));
 }
 
 bool CompleteReset::run() {
@@ -142,6 +195,8 @@
                 spared << name;
     if (!mayRun() || !writeJournal(spared))
         return false;
+    // What the closing message compares with: folders, skins and swapped-in aircraft alike.
+    const QStringList before = loadedList_.loadedNames();
     r_.collectReports();
     // Everything goes: a file shared by two folders is not to be copied back in between.
     const QScopedValueRollback restoring(loadedFiles_.RestoreShared, false);
@@ -155,12 +210,15 @@
         removeJournal();
         r_.setCaption(remembered);
         loadedList_.refresh();
-        QStringList told = r_.takeReports();
+        const QStringList still = loadedList_.loadedNames();
+        QStringList told;
+        // The unloads before the cancelled one stand: the player may want these back.
+        addNames(told, QStringLiteral("No longer loaded:"), noLongerLoaded(before, still));
+        told << r_.takeReports();
         told.prepend(QStringLiteral("Reset Completely was cancelled. It stopped after undoing the "
                                     "unload it was on; still loaded:\r\n") +
-                     (loadedList_.loadedNames().isEmpty()
-                          ? QStringLiteral("nothing")
-                          : loadedList_.loadedNames().join(QStringLiteral("\r\n"))));
+                     (still.isEmpty() ? QStringLiteral("nothing")
+                                      : still.join(QStringLiteral("\r\n"))));
         r_.inform(told.join(QStringLiteral("\r\n\r\n")));
         s_.setStatus(QStringLiteral("Reset Completely was cancelled: see the message."));
         return false;
@@ -215,6 +273,10 @@
         QStringLiteral("Reset Completely could not take everything out: see the message."));
     if (!moved.isEmpty())
         problems << moved;
+    // The problems tell of single files and folders; these say what the reset came to.
+    const QStringList still = loadedList_.loadedNames();
+    addNames(problems, QStringLiteral("Still loaded:"), still);
+    addNames(problems, QStringLiteral("No longer loaded:"), noLongerLoaded(before, still));
     r_.prompt().fail(QStringLiteral("Reset Completely has finished, but not everything could be "
                                     "taken out of the game folder:\r\n\r\n") +
                      problems.join(QStringLiteral("\r\n\r\n")));
